The text import benchmark builds its input with 1 to 6 text lines per note, whatever size is asked for. The note count therefore always grows with the bytes, and the figures cannot tell the cost of appending a note from the cost of parsing text. Let the user fix the length with `--lines=N`, so that files of the same size can hold many short notes or a few long ones. The output should state the length used. A length too large for the file must not push it far beyond the requested size. Without the option, the input and output stay as they are.

`makeText` takes only a byte count. Inside it, the number of text lines in a note comes from `1 + n % 6`, so the lengths cycle through 1 to 6 and average 3.5 lines. A bigger size means proportionally more notes of the same shape. An import does some work per byte, such as reading and parsing, and some work per note, such as appending a row and a tree item. With one fixed shape, both kinds of work rise together and the table cannot separate them.

The missing input is the note length, so I add it as a parameter called `noteLines` and expose it as `--lines=N`. Varying the length while the size stays the same changes the note count and leaves the byte count nearly alone, which is the comparison the table lacks. Passing more sizes on the command line does not help, because each size still gets the same mix. Simply raising the 6 in the expression would not help either: it would replace one fixed mix with another and make new figures incomparable with earlier ones.

The value 0 stands for the existing mix. In that case `lines` is still `1 + n % 6` and the early stop is off, so the generated bytes match the present ones for every size. This matters for a benchmark, because the default figures should stay comparable over time. The extra line of output is also printed only when a length was given, so a default run prints the same text as before.

A fixed length brings a problem that the mix does not have. The outer loop in `makeText` checks the size only between notes, so a very long note could run far past the requested bytes and past the 1024 bytes of extra reserve. I therefore leave the line loop once `out` reaches `bytes`, but only when `noteLines` is positive. The check comes after the line is appended, so even the last note has at least one text line. What remains is a small overrun, from one rule line, one title, one text line and one blank line at most, and the comment about the reserve stays true.

Take a size of 1 and `--lines=100`. Today that argument goes through `toInt()`, gives 0, fails the `mb > 0` test and is ignored, so the file has the usual mix and holds roughly 2800 notes. With the option, `noteLines` is 100. A text line is at most 72 characters plus `\r\n`, so a note carries about 7400 bytes of text and the same megabyte holds roughly 140 notes. With `--lines=1000000`, the first note reaches 1048576 bytes long before its line count is used up, so the loop stops there and the file is one single note.

The argument loop already ignores whatever is not a positive number, and I keep to that. The option is recognised by its prefix before the size conversion, so its number can never be taken for a size in megabytes. An unreadable or negative value becomes 0 and leaves the mix in place. The length line is then absent from the output, which tells the user that the option had no effect. If the option is given twice, the last one wins.

The output has to name the length, because a saved table would otherwise look like a default run with an odd note count. I print it between the explanation and the column titles, and it says that the last note may have fewer lines. The top comment and the comment above `makeText` describe the input, so both need to mention the option as well.

A check should compare the output of `makeText` for `noteLines` 0 with the present text, byte for byte. It should also confirm that a fixed length gives exactly that many text lines in every note but the last, and that a huge length stays within the reserve. I expect the importer to accept one note of many megabytes, since nothing here suggests a limit, but that still has to be checked with a real run. The "notes" column should then fall as N grows at a constant size.

@@ -1,6 +1,9 @@
 // Text import at 1, 10 and 50 MB (or the sizes given, in MB): the whole
 // import (read, code page, parse, append every note to the infotree, order)
 // beside a plain read of the same file. Prints figures, never fails.
+// --lines=N gives the notes N text lines each instead of 1 to 6 in turn: the
+// same size with short and with long notes tells the cost of a note from the
+// cost of a byte.
 
 #include "Prompter.h"
 #include "doc/TorviQuillbookDoc.h"
@@ -33,8 +36,9 @@
 };
 
 // Sections in the export's layout: a rule line, the title between
-// asterisks, wrapped text, indents of zero to three levels.
-QByteArray makeText(qsizetype bytes)
+// asterisks, wrapped text, indents of zero to three levels. `noteLines` is
+// the number of text lines in a note; 0: 1 to 6 in turn.
+QByteArray makeText(qsizetype bytes, int noteLines)
 {
     // The last section may overrun the requested size, which the extra reserve covers.
     QByteArray out;
@@ -48,9 +52,15 @@
         const QByteArray indent(4 * depth, ' ');
         out += indent + QByteArray(80 - 4 * depth, '_') + "\r\n";
         out += indent + "*Note number " + QByteArray::number(n) + "*\r\n";
-        // Each note gets 1 to 6 text lines, from n % 6.
-        for (int line = 0; line < 1 + n % 6; ++line)
+        // Without a fixed length, each note gets 1 to 6 text lines, from n % 6.
+        const int lines = noteLines > 0 ? noteLines : 1 + n % 6;
+        for (int line = 0; line < lines; ++line) {
             out += indent + words.left(72 - 4 * depth) + "\r\n";
+            // A fixed length may be far more than the size has room for, so the last note ends
+            // where the size is reached.
+            if (noteLines > 0 && out.size() >= bytes)
+                break;
+        }
         out += "\r\n";
         ++n;
     }
@@ -71,8 +81,16 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
+    const QByteArray linesOption = "--lines=";
+    int noteLines = 0;
     for (int i = 1; i < argc; ++i) {
-        const int mb = QByteArray(argv[i]).toInt();
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(linesOption)) {
+            // Like a size that is no positive number, such a length counts as not given.
+            noteLines = qMax(0, arg.mid(linesOption.size()).toInt());
+            continue;
+        }
+        const int mb = arg.toInt();
         if (mb > 0)
             sizes.push_back(mb);
     }
@@ -86,13 +104,15 @@
 
     std::printf("import: text import into an empty document (read, parse, append, order). read: QFile::readAll.\n"
                 "x: import time / read time. peak: the process's peak resident memory so far.\n\n");
+    if (noteLines > 0)
+        std::printf("text lines per note: %d (the last note may have fewer)\n\n", noteLines);
     std::printf("%5s %9s | %8s %8s %7s | %8s %6s\n", "MB", "notes", "read ms", "imp. ms", "x", "MB/s", "peak");
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench%1.txt").arg(mb));
         {
             QFile f(path);
             // Sizes are binary megabytes. If the write fails, the program stops with exit code 0.
-            if (!f.open(QIODevice::WriteOnly) || f.write(makeText(qsizetype(mb) * 1024 * 1024)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(makeText(qsizetype(mb) * 1024 * 1024, noteLines)) < 0)
                 return 0;
         }
         // The read time covers opening the file and readAll. The bytes are freed at the end of the
